The FLATFILE export checks do far more work than they need to. To list one element's attributes, the test takes the element out of its XML node again for every attribute, although one element holds them all. It then joins each name and value into one text, which later look-ups split again. The setting-by-setting test repeats this for each case, so the cost grows with every attribute and case added. Please make reading and looking up these attributes cheap. Keep every present check as strict as it is, and have a test confirm that the names, values and order read are unchanged.

The work here is concentrated in flatFileAttributesOfDesc. It exports a description into a fresh document, asks XmlDoc::attrNames for the names, and then calls XmlDoc::attr once for each name. Both of those functions call getElement on the node, wrap the result in a unique_ptr and free it on return. The helper therefore pays for a new element for every attribute, although a single element carries all the names and values.

The numbers for a default description make this concrete. Its FLATFILE element has fifteen attributes, from SKIPROWS to SHIFTSENSITIVEDATA. Reading them costs one getElement call for the names and fifteen more for the values, so sixteen in all. Each element object probably holds a copy of the attribute list, in which case the work grows with the square of the attribute count. Even if it does not, sixteen allocations replace one.

There is smaller waste around that loop. Each name arrives from attrNames as UTF-8, is turned back into a QvUString, and is passed as a 16-bit string to attr, which builds another QvUString to search with. The attribute being asked for was already at hand when its name was read. Looking it up by name serves no purpose when the caller wants all of them in order.

The second cost is the shape of the result. The helper returns strings such as "DELIMITERS=,", and flatFileAttributeOfDesc has to take them apart again. It does so with a compare against name + "=", an expression inside the loop, so a temporary string is built for every attribute passed. A look-up that ends in "<absent>" goes through the whole list. For SHIFTSENSITIVEDATA the temporary is nineteen characters long, which is more than libstdc++ keeps without a heap allocation.

My plan is to take the element once and read names and values in one loop by index. TXMLElementLite already offers getAttributeCount and getAttribute, and ximport::toElement reads an element in exactly this way, so I rely on nothing new. The result becomes a vector of name and value pairs, reserved to its final size. For the default description the sixteen getElement calls become one.

With pairs, the look-up is a plain comparison of whole names. It keeps the property that the equals sign provided before: asking for DELIMITERS must not stop at DELIMITERS_IN_BINARY. It can also return a std::string_view into the list, since both the list and the literal "<absent>" outlive the comparison in each test that uses them. The view must not outlive the list, and I state that next to the function, because calling it on a temporary list and keeping the answer would be a mistake.

I consider two alternatives. One is to change XmlDoc::attr in the shared support header so that it keeps its element. That header serves other tests, and holding an element across calls raises the question of what happens when the node changes in between. The other is to keep the joined strings and only hoist name + "=" out of the loop. That cures the look-up but leaves the sixteen element fetches, which are the larger part.

Following a description whose delimiter text is ",\x1f" through both forms shows that the result is the same. The export writes DELIMITERS_IN_BINARY with the value "2C1F". Today the list holds the string "DELIMITERS_IN_BINARY=2C1F", the compare matches at the equals sign, and substr gives "2C1F". With pairs the entry is ("DELIMITERS_IN_BINARY", "2C1F") and its second half is returned. Asking for DELIMITERS gives "<absent>" in both forms, because the whole name differs.

Empty values need the same care. ESCAPE_CHARACTER is written with an empty value by default, so the old list holds "ESCAPE_CHARACTER=" and the old look-up answers an empty string. The pair holds an empty second string and the answer is an empty view. A missing attribute still gives "<absent>", so the two cases remain apart. If the export adds no element, the helper still returns an empty list, which makes the caller's comparison fail in the ordinary way.

The default test has to follow the new shape. Its fifteen expected entries become pairs in the same order, with the CODEPAGE value still taken from the locale manager. Comparing whole vectors still checks names, values, order and count together. The second comparison, without the last entry, keeps its meaning: omitting shift-sensitive data drops exactly that attribute.

The table in EachSettingShowsInItsAttribute can be made lighter at the same time. Each Case owns four std::string members and a std::function, and filling a vector from an initializer list copies every one of them. The setters capture nothing, so a plain function pointer holds them, and the texts are literals, so a const char* and three string_view members are enough. The rows fit a const array as they stand, and the empty() test on absent still compiles and still means the same.

The reference test makes the same mistake on a small scale. It calls XmlDoc::attr twice on doc.first(), once for DELIMITERS and once for SHIFTSENSITIVEDATA, and so fetches the element twice. Reading the list once and looking up both names in it gives the same two answers, ";" and "<absent>". It also means that this test and the description tests go through one reader.

Since the new reader now stands between the export and the assertions, it deserves a check of its own. For a description in the text form and one in the binary form, I compare its output, position by position, with what attrNames and attr report. That is the slow way, used in just this one test as the reference. A hand-written list then pins the look-up: DELIMITERS is absent when only DELIMITERS_IN_BINARY is there, and an empty value is not reported as absent.

What remains is mostly a matter of includes and types. The code now names string_view and pair directly, so <string_view> and <utility> belong at the top. I wrap getValue in a QvUString before converting it to UTF-8, so that the conversion starts from the same type that attr uses. No assertion is dropped, and the program under test is not touched. I have no timings to offer: the gain I claim is the count of fetched elements and temporary strings, which follows from the code.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reposit/platform/i18n/qvlocale.h"
@@ -419,29 +421,44 @@
     EXPECT_EQ(msgs_test::writeRoot(info), infoBytes);
 }
 
-// The FLATFILE element's attributes, in writing order, as name=value.
-std::vector<std::string> flatFileAttributesOfDesc(const TRepFileDesc& desc, int omitShiftSensitive) {
+// An element's attributes in writing order, each as its name and its value.
+using FlatFileAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the element out of its node once and reads all names and values in one pass.
+// XmlDoc::attr takes the element out anew for each attribute it is asked for, which adds up when
+// a test wants the whole list for every one of its cases.
+FlatFileAttributes attributesInOrder(const TXMLNode& node) {
+    std::unique_ptr<const TXMLElementLite> element(node.getElement());
+    const unsigned count = element->getAttributeCount();
+    FlatFileAttributes out;
+    out.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        out.emplace_back(element->getAttribute(i)->getName().toUtf8(),
+                         QvUString(element->getAttribute(i)->getValue()).toUtf8());
+    return out;
+}
+
+// The attributes of the FLATFILE element that the description writes.
+FlatFileAttributes flatFileAttributesOfDesc(const TRepFileDesc& desc, int omitShiftSensitive) {
     ximport::XmlDoc doc(u"SOURCE");
     // The checks in this helper are EXPECT and not ASSERT, because ASSERT returns without a value
     // and cannot be used in a function that returns a vector.
     EXPECT_EQ(desc.exportFlatFileInfo(doc.root, omitShiftSensitive), 0);
-    std::vector<std::string> out;
     const TXMLNode file = doc.first();
     EXPECT_EQ(ximport::XmlDoc::childNames(doc.root), std::vector<std::string>{"FLATFILE"});
     // After a failed export there is no element to read. The empty list lets the caller's
     // comparison fail in the ordinary way.
-    if (file.isEmpty()) return out;
-    for (const std::string& name : ximport::XmlDoc::attrNames(file))
-        out.push_back(name + "=" + ximport::XmlDoc::attr(file, QvUString(name.c_str()).c_str()));
-    return out;
-}
-
-// The equals sign is part of the comparison, so looking for DELIMITERS does not stop at
-// DELIMITERS_IN_BINARY. A missing attribute gives "<absent>", which keeps it apart from one that
-// is written with an empty value, as ESCAPE_CHARACTER is by default.
-std::string flatFileAttributeOfDesc(const std::vector<std::string>& attributes, const std::string& name) {
-    for (const std::string& a : attributes)
-        if (a.compare(0, name.size() + 1, name + "=") == 0) return a.substr(name.size() + 1);
+    if (file.isEmpty()) return {};
+    return attributesInOrder(file);
+}
+
+// Whole names are compared, so looking for DELIMITERS does not stop at DELIMITERS_IN_BINARY. A
+// missing attribute gives "<absent>", which keeps it apart from one that is written with an empty
+// value, as ESCAPE_CHARACTER is by default. The answer points into the list and must not be used
+// after it is gone.
+std::string_view flatFileAttributeOfDesc(const FlatFileAttributes& attributes, std::string_view name) {
+    for (const auto& [attribute, value] : attributes)
+        if (attribute == name) return value;
     return "<absent>";
 }
 
@@ -450,38 +467,39 @@
     // default page, is taken from the manager so that it is not repeated here as text.
     const QvCodePageInfo* page = getLocaleManager()->getCodePageInfo(1);
     ASSERT_NE(page, nullptr);
-    const std::vector<std::string> expected = {"SKIPROWS=0",
-                                               "QUOTE_CHARACTER=NONE",
-                                               "DELIMITERS=,",
-                                               "NULL_CHARACTER=*",
-                                               "ESCAPE_CHARACTER=",
-                                               "CODEPAGE=" + page->getName().toUtf8(),
-                                               "PADBYTES=1",
-                                               "CONSECDELIMITERSASONE=NO",
-                                               "STRIPTRAILINGBLANKS=NO",
-                                               "KEEPESCAPECHAR=NO",
-                                               "REPEATABLE=NO",
-                                               "NULLCHARTYPE=ASCII",
-                                               "DELIMITED=NO",
-                                               "LINESEQUENTIAL=NO",
-                                               "SHIFTSENSITIVEDATA=NO"};
+    const FlatFileAttributes expected = {{"SKIPROWS", "0"},
+                                         {"QUOTE_CHARACTER", "NONE"},
+                                         {"DELIMITERS", ","},
+                                         {"NULL_CHARACTER", "*"},
+                                         {"ESCAPE_CHARACTER", ""},
+                                         {"CODEPAGE", page->getName().toUtf8()},
+                                         {"PADBYTES", "1"},
+                                         {"CONSECDELIMITERSASONE", "NO"},
+                                         {"STRIPTRAILINGBLANKS", "NO"},
+                                         {"KEEPESCAPECHAR", "NO"},
+                                         {"REPEATABLE", "NO"},
+                                         {"NULLCHARTYPE", "ASCII"},
+                                         {"DELIMITED", "NO"},
+                                         {"LINESEQUENTIAL", "NO"},
+                                         {"SHIFTSENSITIVEDATA", "NO"}};
     EXPECT_EQ(flatFileAttributesOfDesc(TRepFileDesc(), 0), expected);
     // Omitting shift-sensitive data drops only the last attribute.
     EXPECT_EQ(flatFileAttributesOfDesc(TRepFileDesc(), 1),
-              std::vector<std::string>(expected.begin(), expected.end() - 1));
+              FlatFileAttributes(expected.begin(), expected.end() - 1));
 }
 
 TEST(FlatFileXml, EachSettingShowsInItsAttribute) {
     struct Case {
-        std::string what;
-        std::function<void(TRepFileDesc&)> set;
+        const char* what;
+        // The setters capture nothing and the texts are literals, so a row owns no memory.
+        void (*set)(TRepFileDesc&);
         int omit;
-        std::string name, value, absent;
+        std::string_view name, value, absent;
     };
     // A control character decides the form of the whole delimiter text: a comma with character 31
     // becomes "2C1F", comma included. A tab is the exception and stays plain text. The 4000000000
     // skip rows lie above the largest signed 32-bit number and must not turn negative.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"comma and bar", [](TRepFileDesc& d) { d.setDelimiterText(u",|"); }, 0, "DELIMITERS", ",|",
          "DELIMITERS_IN_BINARY"},
         {"tab alone", [](TRepFileDesc& d) { d.setDelimiterText(u"\t"); }, 0, "DELIMITERS", "\t",
@@ -521,7 +539,7 @@
         SCOPED_TRACE(c.what);
         TRepFileDesc desc;
         c.set(desc);
-        const std::vector<std::string> attributes = flatFileAttributesOfDesc(desc, c.omit);
+        const FlatFileAttributes attributes = flatFileAttributesOfDesc(desc, c.omit);
         EXPECT_EQ(flatFileAttributeOfDesc(attributes, c.name), c.value);
         // The two delimiter attributes exclude each other, one taking the place of the other,
         // which is why the number of attributes below does not change between the cases.
@@ -529,6 +547,34 @@
         // The same fifteen places in every case, less the omitted one.
         EXPECT_EQ(attributes.size(), c.omit ? 14u : 15u);
     }
+}
+
+// Reading the whole list in one pass gives the names, values and order that asking for each
+// attribute by its name gives, with the delimiters in their text form and in their binary form.
+TEST(FlatFileXml, OnePassReadsWhatAskingByNameReads) {
+    for (const char16_t* delimiters : {u",", u",\x1f"}) {
+        TRepFileDesc desc;
+        desc.setDelimiterText(delimiters);
+        ximport::XmlDoc doc(u"SOURCE");
+        ASSERT_EQ(desc.exportFlatFileInfo(doc.root, 0), 0);
+        const TXMLNode file = doc.first();
+        ASSERT_FALSE(file.isEmpty());
+        const FlatFileAttributes attributes = attributesInOrder(file);
+        const std::vector<std::string> names = ximport::XmlDoc::attrNames(file);
+        ASSERT_EQ(attributes.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(attributes[i].first, names[i]);
+            EXPECT_EQ(attributes[i].second,
+                      ximport::XmlDoc::attr(file, QvUString(names[i].c_str()).c_str()));
+        }
+    }
+    // A name that only begins like the one asked for is no match, and an empty value is not the
+    // same as a missing attribute.
+    const FlatFileAttributes binary = {{"DELIMITERS_IN_BINARY", "01"}, {"ESCAPE_CHARACTER", ""}};
+    EXPECT_EQ(flatFileAttributeOfDesc(binary, "DELIMITERS"), "<absent>");
+    EXPECT_EQ(flatFileAttributeOfDesc(binary, "DELIMITERS_IN_BINARY"), "01");
+    EXPECT_EQ(flatFileAttributeOfDesc(binary, "ESCAPE_CHARACTER"), "");
 }
 
 // The option is turned on in the description and still does not appear, so it is the reference
@@ -544,8 +590,9 @@
     EXPECT_EQ(ref->exportXMLNode(&doc.root, ctx, &untouched), 0);
     EXPECT_EQ(untouched.isEmpty(), 1);
     ASSERT_EQ(ximport::XmlDoc::childNames(doc.root), std::vector<std::string>{"FLATFILE"});
-    EXPECT_EQ(ximport::XmlDoc::attr(doc.first(), u"DELIMITERS"), ";");
-    EXPECT_EQ(ximport::XmlDoc::attr(doc.first(), u"SHIFTSENSITIVEDATA"), "<absent>");
+    const FlatFileAttributes attributes = attributesInOrder(doc.first());
+    EXPECT_EQ(flatFileAttributeOfDesc(attributes, "DELIMITERS"), ";");
+    EXPECT_EQ(flatFileAttributeOfDesc(attributes, "SHIFTSENSITIVEDATA"), "<absent>");
 
     // Without a description the misuse is reported, nothing is written, and the session's
     // export fails rather than go on without its file settings.
